The default memory budget for decoded stored pictures is fixed at 16 MB for each ideal thread, and nobody running the program can change it. A machine with many cores and little memory may give up more than it can spare, while one with few cores and large photos may drop decodes that it soon has to make again. Let the environment variable STORED_PICTURES_BUDGET_MB set the default budget as a total in whole megabytes, with 0 allowed. An unset or empty variable must leave today's default. An unusable value must be ignored with a warning that names the variable.

At present defaultBudget() takes the larger of 1 and QThread::idealThreadCount() and multiplies it by 16 * 1024 * 1024. Nothing else enters the result, so the core count alone decides how much memory the decodes may hold. The core count is only a rough guide to that. It says how many images are probably drawn at once, but nothing about how much memory is free or how large the stored photos are.

The two inputs can pull in opposite directions. With 32 ideal threads the budget is 512 MB, even if the machine is short of memory. With 2 ideal threads it is 32 MB, and a single picture of 4000 x 3000 pixels at 4 bytes per pixel already takes 48,000,000 bytes when it is decoded whole. Most users are well served by the formula, so I keep it as the default and add a way to override it from outside the program.

An environment variable suits this because defaultBudget() is static and takes no argument. Code that wants a particular budget can already pass one to the StoredPictureDecodes constructor, as its tests do, but that helps only someone who can rebuild the program. A setting in the user interface would have to reach this class through other files, which is a lot of plumbing for a value that few people will touch. Raising the 16 MB share would only move the problem, since it would still grow with the core count.

I make the variable a total and not a share for each core. Someone who sets it is thinking about the memory of the machine, and a total means the same amount whatever idealThreadCount() returns. The unit is whole megabytes of 1024 * 1024 bytes, the same unit that the present formula uses. I put that unit into a constant, megabyte, so that the override and the default share it.

The parsing uses qgetenv and QByteArray::toInt. I prefer toInt with its default base 10 to qEnvironmentVariableIntValue, which works out the base from the prefix and would read 010 as 8. The int result is multiplied by a qint64 constant, so even the largest int gives a byte count that fits easily in the qint64 that is returned. An unset variable and an empty one both yield an empty array, and both mean that nothing is asked for, so neither of them warns.

Take a machine with 8 ideal threads. Today defaultBudget() returns 134217728 bytes whatever the environment holds. With STORED_PICTURES_BUDGET_MB set to 512 it returns 536870912, and with the variable unset it still returns 134217728. With the value 64MB the present code again gives 134217728. The new code gives the same number, because toInt rejects the suffix, but it also warns and quotes the text, so that the user learns why the setting has no effect. A value of -5 converts but is below zero, so it takes the same path.

Zero needs a decision of its own. I accept it, because it is a sensible request to hold as little as possible, and the class promises that at least one decode is always held. A budget of 0 should therefore leave the decode made last in place, although the eviction code deserves a check on that point. The variable is read on each call and not cached in a static. A test can then change it between two calls, and each new set of decodes made with the default budget picks up the current value.

A test should save the variable and restore it afterwards. It should pin the formula for an unset and an empty variable, the exact byte counts for 0 and 512, and the fallback for 64MB, -5 and a number too large for an int. Constructing StoredPictureDecodes with an explicit budget does not call defaultBudget(), so the existing tests that pass their own budget do not depend on the environment. The opening comment of the file also has to mention the variable, since it speaks of the budget without saying where it comes from.

@@ -6,6 +6,9 @@
  * decode with a rising use counter, and least-recently-stamped decodes are dropped once their
  * bytes and pixels pass the budget. A thread-local pointer, set by nested InUse scopes, says which
  * decodes the current thread should use.
+ *
+ * The default budget grows with the number of cores; the environment variable
+ * STORED_PICTURES_BUDGET_MB replaces it with a total in whole megabytes.
  */
 #include "model/imaging/StoredPictureDecodes.h"
 
@@ -13,14 +16,40 @@
 #include "platform/Image.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Each InUse saves the value it replaces and puts it back on destruction, so scopes must end in
 // the reverse order they began.
 thread_local StoredPictureDecodes* decodesInUse = nullptr;
+
+// The environment variable that sets the default budget: the megabytes for all cores together.
+constexpr char budgetVariable[] = "STORED_PICTURES_BUDGET_MB";
+
+constexpr qint64 megabyte = 1024 * 1024;
+
+// The budget in bytes that the environment asks for, or nothing when it asks for none or for
+// something that is no budget. Zero is one: it holds as little as possible.
+std::optional<qint64> budgetFromEnvironment()
+{
+    const QByteArray text = qgetenv(budgetVariable);
+    // Unset and empty alike ask for nothing.
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int megabytes = text.toInt(&isNumber);
+    if (!isNumber || megabytes < 0) {
+        // Told rather than passed over, or a mistyped value would seem to be in force.
+        qWarning("%s=\"%s\" is ignored: it takes a whole number of megabytes from 0 to %d", budgetVariable, text.constData(),
+                 std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    return megabytes * megabyte;
+}
 
 // Whether a decode of that size holds as much of the picture of the bytes
 // as an image at most `scale` of the picture known needs.
@@ -64,9 +93,12 @@
 
 qint64 StoredPictureDecodes::defaultBudget()
 {
+    // Read at every call, so decodes made later follow a variable changed meanwhile.
+    if (const std::optional<qint64> asked = budgetFromEnvironment())
+        return *asked;
     // For example, 8 ideal threads give 128 MB; a count of zero or less still yields one core's
     // share.
-    return std::max(1, QThread::idealThreadCount()) * qint64(16 * 1024 * 1024);
+    return std::max(1, QThread::idealThreadCount()) * (16 * megabyte);
 }
 
 qint64 StoredPictureDecodes::Decode::size() const
